The stats command of telvane-cli prints a line for every channel of a run, with no way to ask for just one. Whoever needs the figures of one input of a sixteen-channel run has to filter the output afterwards. Please add an optional `--channel N`, counted from one, that prints the header and the line of that channel alone, under the name it has today. A number outside 1 to 16, or a channel the run does not have, should be refused as a bad argument with nothing on standard output. Without the option the results stay as they are.

The stats command reads the statistics of every channel in one call and then loops from `c = 0` to `channels.size()`, printing one line per channel after the header. Nothing in that loop or in the options lets the caller narrow it. A run table has either one voltage column or sixteen, so a multi-channel run always gives seventeen lines, even when a script needs a single value from one of them. The script then has to pick the line by its name, which only works if it also knows how the names are formed.

I want the selection to be a number rather than a name. The loop comment says that a single channel is called Vol, while several are called Vol1, Vol2 and so on, so `c + 1` is already the number a reader sees in the output. Taking `--channel 3` to mean Vol3 follows that directly. For a single-channel run, `--channel 1` selects the line named Vol. I leave the naming on `channels.size()`, the number of channels in the run and not the number printed, so a selected channel of a sixteen-channel run stays Vol3 and does not turn into Vol.

`CommandParser::integer` already does the parsing I need: it takes a minimum, a maximum, a text for the range and a flag for whether the option is required. I call it with 1, 16 and `required` set to false, so a missing option gives no value and is no failure. The call has to come before `open_after_checks`, because that helper prints the parser's first refusal before it opens the database. I place it after the `RangeOptions` constructor, and since the parser keeps only its first failure, a bad table name or stretch is still the one reported when several options are wrong.

The upper limit of 16 cannot catch everything. Channel 3 is a sensible number in general but does not exist in a single-channel run, and that is only known once the statistics are there. So I need a second check against `channels.size()`, and it has to stand before the header is printed; otherwise a refused call would leave a header on standard output. It returns `ExitBadArguments`, the same code as the refused empty stretch just above it, because the table is readable and only the request does not fit it.

One alternative is to clamp the number, or to print just the header when the channel is missing. Both would hide a mistake from a script, which would read the wrong channel or find no value while the exit code says all went well. Another is a repeatable option for several channels, which the parser supports through `values`. That returns strings, though, so I would have to write the number parsing and range messages again here, and one channel meets the need.

Take a sixteen-channel run and `--channel 3`. At present the option is unknown, so `parse_or_exit` ends the command with an error. With the option in place, `first` is 2 and `end` is 3, so the loop runs once and prints the Vol3 line after the header. For a single-channel run the same option gives 3 > 1, so the command prints that the table has no channel 3, with "(channels: 1)" at the end, and returns 2. Without the option, `first` is 0 and `end` is `channels.size()`, which are the bounds the loop has today.

The empty-stretch check keeps its place and its meaning: it looks at all channels, not at the selected one. If the selected channel has no numbers in the stretch but another channel does, its line is still printed, just as it would be among the others. The opening comment and the help text both describe the output, so they have to mention the option, and the comment's list of exit codes needs the new refusal.

A test should pin down that `--channel 3` on a sixteen-channel run gives exactly the header and the Vol3 line of the full output, and that `--channel 1` on a single-channel run gives Vol. It should also check that 0 and 17 are refused, that 2 on a single-channel run returns `ExitBadArguments` with empty standard output, and that the output without the option is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the stats command. It parses the options, opens the database named by --db, narrows the run
  * to the stretch given by --from and --to, and reads the per-channel statistics in one call. Then
- * it prints a header line and one tab-separated line per channel. Each failing step prints its own
- * reason and returns at once. The exit code comes from the step that failed: the database and
- * range helpers fill it in, while an unreadable table gives ExitFailure and a refused empty
- * stretch gives ExitBadArguments.
+ * it prints a header line and one tab-separated line per channel, or with --channel the line of
+ * that channel alone. Each failing step prints its own reason and returns at once. The exit code
+ * comes from the step that failed: the database and range helpers fill it in, while an unreadable
+ * table gives ExitFailure, and a refused empty stretch or a channel the run does not have gives
+ * ExitBadArguments.
  */
 #include "statscommand.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 const QString tableOption = QStringLiteral("table");
+const QString channelOption = QStringLiteral("channel");
+// A run table has one voltage column or sixteen.
+constexpr int maxChannel = 16;
 constexpr int valueDecimals = 4;
 
 // NaN, a value the statistics could not give, prints as "-"; any other value gets four decimals,
@@ -33,12 +37,16 @@
 int StatsCommand::run(const QStringList &arguments)
 {
     CommandParser parser(
-        QStringLiteral("stats --table NAME [--db FILE|URI] [--from S] [--to S]"),
+        QStringLiteral("stats --table NAME [--channel N] [--db FILE|URI] [--from S] [--to S]"),
         QStringLiteral("Prints, per channel, the samples, minimum, maximum, peak-to-peak, mean "
                        "and RMS in mV of a run or of the stretch between --from and --to, "
-                       "tab-separated after a header line."));
+                       "tab-separated after a header line. With --channel, one channel only."));
     parser.add_option(
         {tableOption, QStringLiteral("Run table to measure."), QStringLiteral("NAME")});
+    parser.add_option(
+        {channelOption,
+         QStringLiteral("Channel to print, 1 to %1 (default: every channel).").arg(maxChannel),
+         QStringLiteral("N")});
     ExistingDatabase::add_option(parser, true);
     RangeOptions::add_options(parser);
     if (const auto exitCode = parser.parse_or_exit(arguments)) {
@@ -47,6 +55,10 @@
     const QString table = parser.value(tableOption);
     ExistingDatabase::check_table(parser, tableOption);
     const RangeOptions stretch(parser);
+    // Counted from one, as in Vol1; nothing without --channel. A value that is refused here is
+    // reported by open_after_checks.
+    const auto onlyChannel = parser.integer(channelOption, 1, maxChannel,
+                                            QStringLiteral("1 to %1").arg(maxChannel), false);
     int exitCode = ExitOk;
     // exitCode starts as ExitOk and is filled in by this helper or by within() when they return
     // nothing.
@@ -68,10 +80,20 @@
     if (empty_stretch::refused(*database, table, *range, statistics)) {
         return ExitBadArguments;
     }
+    const auto &channels = statistics.channels();
+    // The parser cannot tell this: a single-channel run has no channel 2.
+    if (onlyChannel && size_t(*onlyChannel) > channels.size()) {
+        Console::error(QStringLiteral("the table %1 has no channel %2 (channels: %3)")
+                           .arg(table)
+                           .arg(*onlyChannel)
+                           .arg(channels.size()));
+        return ExitBadArguments;
+    }
     Console::out(
         QStringLiteral("channel\tsamples\tmin_mV\tmax_mV\tpeak_to_peak_mV\tmean_mV\trms_mV"));
-    const auto &channels = statistics.channels();
-    for (size_t c = 0; c < channels.size(); ++c) {
+    const size_t first = onlyChannel ? size_t(*onlyChannel) - 1 : 0;
+    const size_t end = onlyChannel ? first + 1 : channels.size();
+    for (size_t c = first; c < end; ++c) {
         const ChannelStatistics &channel = channels[c];
         // A single channel is named "Vol"; with two channels the names are Vol1 and Vol2 (c + 1
         // counts from one).
